Several AssetPack tests that expect a refusal claim more than they check. The damage test says it tries every cut but skips most lengths. Its flipped pixel and flipped sample rows hit bytes that need not be either. The test for bad sizes never shows that its sprites would otherwise be accepted, and no damaged file is read from disk. Make these tests prove what they say: cover damage at every position, give rows truthful labels, expect a reason with each refusal, show that the undamaged input reads, and cover a damaged file on disk and its replacement.

The damage test is there to show that a pack is trusted only when it is whole. The header promises the same: magic, format, key and checksum must match, every length must fit, and Decode gives a reason when it returns nothing. Some of the checks are weaker than their wording, so a regression in Decode could pass unnoticed. The problem lies in the tests, and I have no sign that the decoder itself is wrong.

The clearest case is the loop under the comment "Every cut, not only the ones above". It advances with n += 7, so it tries the lengths 0, 7, 14 and so on. For a pack of 100 bytes that makes 15 lengths, from 0 to 98. The separate rows add 20 and 99, which leaves 83 of the 100 possible short lengths untried. If a missing bounds check only matters when a length field is cut after its second byte, the loop finds it only if the step happens to land there. With ++n the same pack is cut to every length from 0 to 99.

The two flip rows have a similar problem. "a pixel flipped" changes the byte at b.size() / 2 and "a sample flipped" changes the byte at b.size() - 3. Neither expression is tied to where Encode puts pixels or samples. The third byte from the end is probably part of whatever the last clip stores, and that may well be a length or a name. The rows are still useful as damage cases, but their labels state something that the code does not establish.

I could search the encoded bytes for the fixture's pixel and sample values and flip one of those. That would tie the test to raw, uncompressed storage in a particular byte order, which the interface does not promise. Flipping each byte of the pack in turn needs no knowledge of the layout. It reaches every pixel and every sample wherever they are stored, and it also reaches the header fields and the checksum. I therefore keep both rows with their exact positions, label them by position, and add a loop over all bytes.

For a pack of 100 bytes, the present rows flip the bytes at index 50 and index 97, while the format row overwrites index 4. The new loop flips bit 0x40 at each index from 0 to 99. XOR with a non-zero mask always changes the byte and keeps the length, so every one of these inputs really is damaged. Each must be refused, because a change in the contents breaks the checksum and a change in the header breaks a field that has to match. Both loops together do work that grows with the square of the pack size, which is fine for a fixture that is probably a few hundred bytes.

The cut loop also ignores why, although the rows above it require a reason. I want the same requirement in both loops, with a fresh string on each pass so that an earlier reason cannot satisfy a later check. The failure messages should say whether the number is a cut length or a byte index, since a bare number would be ambiguous once there are two loops.

The other weakness is the lack of a control. In the test for lengths that do not fit, huge and liar are each expected to fail, but the test never shows that they decode before the bad value is set. If Decode refused them for their borders, or because the pack has no clips, both expectations would still pass and the width of 100000 and the pixelsPerUnit of 0 would never be examined. The comment argues that only the width is left to refuse, and I would rather have the test demonstrate it.

So each sprite is first read back in its valid form and then again with one field changed. For huge, the 2 by 2 sprite without an image must decode, and the same sprite with pixelWidth 100000 must not. For liar, the value from Picture must decode and zero must not. I pass the fixture's clips instead of an empty list, because the file test already reads back a single sprite with those clips. That way the control does not quietly introduce a claim about packs without sound. A small lambda keeps the encoding identical on both sides of each comparison and clears why first.

The damage test deserves the same control: good must decode under Key before the rows start. Otherwise a broken Encode would make every row pass. I use ASSERT_TRUE for the controls, since the refusals that follow mean nothing when a control fails.

Finally, the file test reads a missing file and a good one, but never a damaged one. Read probably passes the bytes on to Decode, yet a version that ignored trailing bytes on disk would pass today. Appending one x to a.pack and expecting a refusal with a reason covers that. Writing the same assets over the damaged file and reading it again then covers replacement, which the header promises happens whole or not at all. It shows the successful side of that promise only; an interrupted write would need a different kind of test.

@@ -84,6 +84,9 @@
 // Every way a file can be wrong reads as no pack, with a reason, and never as assets.
 TEST(AssetPack, ADamagedOrForeignFileIsNeverTrusted) {
     const std::string good = Fixture().Bytes();
+    // The pack itself reads, so each refusal below comes from what was done to it.
+    std::string refusal;
+    ASSERT_TRUE(AssetPack::Decode(Key, good, refusal)) << refusal;
     struct Case {
         const char* what;
         std::function<std::string()> bytes;
@@ -98,8 +101,8 @@
         {"not a pack", [] { return std::string("PNG\x89 and more bytes than a header"); }, Key},
         {"another build's", [&] { return good; }, "1.2.3+000000"},
         {"another format", [&] { std::string b = good; b[4] = 9; return b; }, Key},
-        {"a pixel flipped", [&] { std::string b = good; b[b.size() / 2] ^= 0x40; return b; }, Key},
-        {"a sample flipped", [&] { std::string b = good; b[b.size() - 3] ^= 1; return b; }, Key},
+        {"a bit flipped in the middle", [&] { std::string b = good; b[b.size() / 2] ^= 0x40; return b; }, Key},
+        {"a bit flipped near the end", [&] { std::string b = good; b[b.size() - 3] ^= 1; return b; }, Key},
         {"cut short", [&] { return good.substr(0, good.size() - 1); }, Key},
         {"cut in its header", [&] { return good.substr(0, 20); }, Key},
         {"with bytes after it", [&] { return good + "x"; }, Key},
@@ -111,29 +114,48 @@
         // this one's.
         EXPECT_FALSE(why.empty()) << c.what;
     }
-    // Every cut, not only the ones above: none reads, none crashes.
-    for (std::size_t n = 0; n < good.size(); n += 7) {
-        // The lengths tried are 0, 7, 14 and so on, all short of the whole pack.
+    // Every cut, not only the ones above: none reads, none crashes, and each gives a reason.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        // The lengths tried are 0, 1, 2 and so on, up to one byte short of the whole pack.
         std::string why;
-        EXPECT_FALSE(AssetPack::Decode(Key, good.substr(0, n), why)) << n;
+        EXPECT_FALSE(AssetPack::Decode(Key, good.substr(0, n), why)) << "cut to " << n;
+        EXPECT_FALSE(why.empty()) << "cut to " << n;
+    }
+    // Every byte damaged in turn. This reaches each pixel, sample, length and header field without
+    // the test having to know where the format puts them.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::string b = good;
+        b[n] ^= 0x40;
+        std::string why;
+        EXPECT_FALSE(AssetPack::Decode(Key, b, why)) << "flipped at " << n;
+        EXPECT_FALSE(why.empty()) << "flipped at " << n;
     }
 }
 
 // A pack whose checksum matches but whose contents lie about their lengths (made by a broken
 // writer, not by damage) is refused too.
 TEST(AssetPack, LengthsThatDoNotFitAreRefusedEvenWithAGoodChecksum) {
+    const Fixture f;
+    std::string why;
+    // Each sprite is read back valid first and then with one field changed, so that field is what
+    // gets refused.
+    const auto readBack = [&](const Sprite& s) {
+        why.clear();
+        return AssetPack::Decode(Key, AssetPack::Encode(Key, {&s}, f.clips), why);
+    };
     Sprite huge = Picture("Huge", 2, 2);
-    huge.pixelWidth = 100000;   // no pixels written for it: the image does not match the size
-    // Without an image this is the same kind of sprite as NoPixels, which decodes, so what is left
-    // to refuse is the width of 100000.
+    // Without an image there are no pixels that could disagree with the width.
     huge.image.reset();
+    ASSERT_TRUE(readBack(huge)) << why;
+    huge.pixelWidth = 100000;
+    EXPECT_FALSE(readBack(huge)) << "a side too long";
+    EXPECT_FALSE(why.empty()) << "a side too long";
     Sprite liar = Picture("Liar", 2, 2);
-    std::string why;
-    EXPECT_FALSE(AssetPack::Decode(Key, AssetPack::Encode(Key, {&huge}, {}), why)) << "a side too long";
+    ASSERT_TRUE(readBack(liar)) << why;
     // A sprite's size in the world is its pixels divided by this number, so zero gives no size.
-    // The rest of the sprite stays valid.
     liar.pixelsPerUnit = 0;
-    EXPECT_FALSE(AssetPack::Decode(Key, AssetPack::Encode(Key, {&liar}, {}), why)) << "no size in the world";
+    EXPECT_FALSE(readBack(liar)) << "no size in the world";
+    EXPECT_FALSE(why.empty()) << "no size in the world";
 }
 
 TEST(AssetPack, WritesAndReadsAFileAndSaysWhenItIsMissing) {
@@ -150,6 +172,15 @@
     const auto got = AssetPack::Read(dir / "cache" / "a.pack", Key, why);
     ASSERT_TRUE(got) << why;
     EXPECT_EQ(got->sprites.at(0).image->rgba, f.a.image->rgba);
+    // A file damaged on disk is refused as well. The temporary stream closes the file at the end
+    // of its statement, before Read opens it.
+    std::ofstream(dir / "cache" / "a.pack", std::ios::binary | std::ios::app) << 'x';
+    why.clear();
+    EXPECT_FALSE(AssetPack::Read(dir / "cache" / "a.pack", Key, why)) << "with a byte after it";
+    EXPECT_FALSE(why.empty()) << "with a byte after it";
+    // Writing over the damaged file leaves nothing of it behind.
+    ASSERT_TRUE(AssetPack::Write(dir / "cache" / "a.pack", Key, {&f.a}, f.clips, error)) << error;
+    EXPECT_TRUE(AssetPack::Read(dir / "cache" / "a.pack", Key, why)) << why;
     std::filesystem::remove_all(dir);
 }
 
